The configuration document fuzz test barely looks at what the document answers. It reads one value back after a set, and it asks nothing after a removal or a rename of earlier sources. It compares no answers of the edited document itself with those of the file it writes. Its own description limits an edit by setting name, not by section. Please have the test check the section list and the value and shared-line queries against the setting lines. This should hold for the file as read, after a rename and after an edit. Removals should take effect, other sections' values should survive, and repeating a set on the same document should change nothing.

The opening comment of this fuzz test promises that one edit changes only lines of the name it edits, reads back as the value given, and changes nothing when repeated. That is a promise about bytes and about one value. The document also offers `value`, `valueFor`, `sharedLine`, `sections` and `forEachSetting`. In the checks around the edit, only `value` is asked, for the one edited section and name, and only of a document freshly built from the result.

The first gap is removal. The read-back check runs only under `!section.contains(',') && !removing`, so after a removal no query is made at this point. Take the file `[ scud ]` followed by `A = 1`, and remove `A` for `scud`. If `remove` did nothing, the result would equal the file and would still round-trip, and the present value check would be skipped. With the new lines, `reread.value("scud", "A")` would give "1" while `sharedLine` gives false, so the test would abort. A correct `remove` leaves no value there, and the check passes.

The second gap is the section. The file's own description speaks only of the edited name, so a line of the same name in a different section falls outside its promise. Take `[ scud ]`, `A = 1`, `[ vf3 ]`, `A = 2`, and set `A` to "a;b" for `scud`. If a faulty `set` also rewrote the `vf3` line, the value for `scud` would still read back as "a;b" and the present check would pass. The new comparison finds "2" for `vf3` in the original document and "a;b" in the reread one, so it aborts. When `set` behaves, both sides are "2".

The third gap is the edited document in memory. After an edit, the document keeps changed and added lines in a buffer of its own and answers queries through an index, so its answers can drift from the bytes it writes. Today `document` is only asked for its bytes here, and the value check goes to `reread`. I therefore want the edited document and the reread one to give the same value for every set and name the test knows. The renamed document needs the same comparison, because a rename also changes lines in place.

For the expected answers I need something independent of the index. `forEachSetting` visits every setting line in file order with the names of its block, and the documented rule is that the last line of a name in a block naming the section wins. So one walk that keeps the last matching line per set and name is a small model of `value`. The expected `valueFor` is the set's own value, or the global one when it has none, which is why "Global" stands first in the new list of sets. Parsing the INI text again inside the test would be the alternative, but that would copy the emulator's quoting and comment rules into a second place, and any mismatch would be hard to attribute.

The walk itself needs an anchor, since otherwise a visit that returned stale text could agree with equally stale queries. Each visited line must therefore be found in the document's bytes, beginning at or after the end of the line found before it. A search for the earliest match is enough for this, because if the lines really occur in that order, the earliest matches leave the most room for the later ones. It also needs no knowledge of line ends, which the view leaves out.

The section list gets checks that follow directly from its contract: no section is listed twice, the global one is first if it is listed at all, and each section of a setting line appears in it. I do not compare the edited document's list with the reread one. The contract checks run on both anyway, and the values are what the emulator finally uses.

`sharedLine` needs some care. If the winning line's block names just one section, the answer must be false, and if it names a different section as well, the answer must be true. A header such as `[ a, a ]` names no different section but may still count as two names, and the contract does not settle that case. I leave it open instead of fixing a behaviour that nobody has promised. When there is no winning line at all, I do not ask either.

For the values that must survive an edit, the exempt pairs are the edited name in the edited sections. A test of whether `section` contains the set is enough here: "scud, scudau" contains both of its names, while "scud" does not contain "scudau". After a removal from a plain section, a value may still be read if it comes from a shared block, because shared lines are documented to stay. The condition is therefore no value, or `sharedLine` true.

One kind of file is left out of the comparison with the original: a file that ends in a bare carriage return. A line added after it may turn that byte into part of a line end, and an unclosed quoted value could then probably read differently without any fault in the edit. Only this comparison skips such files. The query checks and the comparison between the edited and the reread document still run on them.

The repeated set currently goes through `again`, a new document built from the result. The same call on `document` itself takes a different route, because the line it finds may be one it has just added, not one read from the file. The bytes must still equal `result`, so I ask for that next to the existing check. `document` is free to be used for this, since `result` was already taken from it.

The input format stays as it is: no byte is read in a new way, so existing corpus entries keep their meaning. The cost is a few extra walks per input, and I keep it to one walk per checked document by filling a small table of last lines instead of walking once per set and name. The present checks all remain, and each new one has its own message, so an abort says which promise was broken.

@@ -2,12 +2,16 @@
 // writing it back without edits gives the same bytes; one edit changes only
 // lines of the name it edits (or adds them, with a header where needed),
 // reads back as the value given, and a second identical edit changes
-// nothing.
+// nothing. The queries answer what a walk over the setting lines finds, an
+// edited document answers as the file it writes does, and the values of
+// other sections and names stay.
 #include "emulator/ConfigDocument.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,8 @@
 const char* const kSections[] = {"Global", "scud", "scud, scudau", "vf3"};
 const char* const kNames[] = {"InputPunch", "A", "WideScreen", "x"};
 const char* const kValues[] = {"KEY_G,JOY1_BUTTON1", "", "a;b", "1", "\"q", " sp "};
+// The single sections the queries are asked about, the global one first.
+const char* const kSets[] = {"Global", "scud", "scudau", "vf3"};
 
 // The setting name of a line, roughly: the text before "=", trimmed.
 QByteArray settingName(const QByteArray& line) {
@@ -33,6 +39,63 @@
     return trimmed.isEmpty() || (trimmed.startsWith('[') && trimmed.endsWith(']'));
 }
 
+// The last setting line of a name in a block naming a set, if any.
+struct LastLine {
+    std::optional<QByteArray> value;
+    QList<QByteArray> sections;
+};
+
+// The queries agree with a walk over the setting lines, and the walk with
+// the bytes.
+void checkQueries(const emulator::ConfigDocument& document) {
+    const QByteArray bytes = document.bytes();
+    const QList<QByteArray> sections = document.sections();
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        check(sections.indexOf(sections[i]) == i, "a section is listed twice");
+    check(sections.indexOf(QByteArray(kSets[0])) <= 0, "the global section is not listed first");
+
+    LastLine last[std::size(kSets)][std::size(kNames)];
+    qsizetype end = 0;
+    document.forEachSetting([&](const emulator::ConfigDocument::Setting& setting) {
+        const qsizetype begin = bytes.indexOf(setting.line, end);
+        check(begin >= 0, "a setting line is not in the file, or out of order");
+        end = begin + setting.line.size();
+        for (const QByteArray& section : setting.sections)
+            check(sections.contains(section), "the section of a setting is not listed");
+        for (std::size_t s = 0; s < std::size(kSets); ++s)
+            for (std::size_t n = 0; n < std::size(kNames); ++n)
+                if (setting.name == QByteArrayView(kNames[n]) &&
+                    setting.sections.contains(QByteArray(kSets[s])))
+                    last[s][n] = {setting.value.toByteArray(), setting.sections};
+    });
+
+    for (std::size_t s = 0; s < std::size(kSets); ++s) {
+        for (std::size_t n = 0; n < std::size(kNames); ++n) {
+            const QByteArray set = kSets[s];
+            const QByteArray name = kNames[n];
+            const LastLine& own = last[s][n];
+            check(document.value(set, name) == own.value, "a value is not its last line's");
+            check(document.valueFor(set, name) == (own.value ? own.value : last[0][n].value),
+                  "a set's value is neither its own nor the global one");
+            // A header that only repeats one name ("[ a, a ]") is left open.
+            const qsizetype others = own.sections.size() - own.sections.count(set);
+            if (own.sections.size() == 1 || others > 0)
+                check(document.sharedLine(set, name) == (others > 0),
+                      "a line is wrongly told shared or not");
+        }
+    }
+}
+
+// An edited document answers as the file it now writes does.
+void checkEdited(const emulator::ConfigDocument& edited, const emulator::ConfigDocument& reread) {
+    checkQueries(edited);
+    checkQueries(reread);
+    for (const char* const set : kSets)
+        for (const char* const name : kNames)
+            check(edited.value(set, name) == reread.value(set, name),
+                  "an edited document and its file give different values");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +103,9 @@
         return 0;
     const unsigned choice = data[0];
     const QByteArray file(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    check(emulator::ConfigDocument(file).bytes() == file, "a round trip changed the file");
+    const emulator::ConfigDocument original(file);
+    check(original.bytes() == file, "a round trip changed the file");
+    checkQueries(original);
 
     // Renaming the earlier sources changes input lines' values only.
     emulator::ConfigDocument renamed(file);
@@ -53,6 +118,7 @@
                   (settingName(lines[i]).startsWith("Input") &&
                    settingName(renamedLines[i]) == settingName(lines[i])),
               "a rename changed another line");
+    checkEdited(renamed, emulator::ConfigDocument(renamed.bytes()));
 
     const QByteArray section = kSections[choice & 3u];
     const QByteArray name = kNames[(choice >> 2) & 3u];
@@ -67,12 +133,28 @@
 
     const emulator::ConfigDocument reread(result);
     check(reread.bytes() == result, "an edited file does not round-trip");
+    checkEdited(document, reread);
     if (!section.contains(',') && !removing)
         check(reread.value(section, name) == value, "value not read back");
+    // Only a shared block's line outlives a removal.
+    if (!section.contains(',') && removing)
+        check(!reread.value(section, name) || reread.sharedLine(section, name),
+              "a removed value is still read");
+    // A file ending in a bare '\r' is left out: a line added after it may
+    // make that byte part of a line end.
+    if (!file.endsWith('\r')) {
+        for (const char* const set : kSets)
+            for (const char* const other : kNames)
+                check((name == other && section.contains(set)) ||
+                          reread.value(set, other) == original.value(set, other),
+                      "an edit changed the value of another section or name");
+    }
     if (!removing) {
         emulator::ConfigDocument again(result);
         again.set(section, name, value);
         check(again.bytes() == result, "a second edit changed the file");
+        document.set(section, name, value);
+        check(document.bytes() == result, "a second edit of one document changed the file");
     }
 
     // Line by line: the unchanged head and tail cover everything but lines
